When a pack holds several versions of one library, the class path can end up with the wrong one. The choice reads only the digits that begin each dotted part, so "0.5.0-beta.4" beats the finished "0.5.0", "1.20.1-46.9.0" beats "1.20.1-47.2.0", and "1.0-beta9" beats "1.0-beta10". The game then starts with an older or unfinished library. Pre-releases should lose to their release, and numbers after a dash or letter should count, also against a version without a number there. Versions that still tie should keep going to the later path, and "1.0.10" must still beat "1.0.9".

The contest in library_classpath takes the parent folder names of the held jar and of the candidate, passes both to compare_versions, and lets the candidate take the slot when the result is zero or more. That function yields one number per dotted part, namely the part's leading digits, or 0 when the part does not begin with a digit. This suits "1.0.10" against "1.0.9", but library folders often carry more than dotted numbers.

The first failure is a pre-release that beats its release. For "0.5.0" and "0.5.0-beta.4", path order brings the release first, so it holds the slot. The candidate reads as 0, 5, 0, 4, because "0-beta" gives 0 and the 4 stands in a part of its own. The release has no fourth part, which counts as 0, so the beta compares higher and replaces it.

The simpler form "1.0-rc1" fails as well, by a different route. It reads as 1, 0, exactly like "1.0", so the two tie. A tie goes to the later path, and the longer name sorts later, so the release candidate wins. The tie-break is meant to make the choice repeatable, and here it also decides, by accident, which of two different builds the game runs.

The second failure is a number that is lost after a dash. "1.20.1-46.9.0" reads as 1, 20, 1, 9, 0 and "1.20.1-47.2.0" as 1, 20, 1, 2, 0, because "1-46" and "1-47" both give 1. The comparison then falls to 9 against 2, and the older build stays. Folder names that join a game version and a library version with a dash run into this whenever the second version's first number changes.

I want to fix this here and not in compare_versions. Its header says that it decides whether a release is newer than the running build, and it documents that "0.1.91a" gives 0, 1, 91. Giving qualifiers a meaning there would change answers for the launcher's own updates, which have nothing to do with jars. Library folder names follow maven habits, so the rule for them belongs beside the contest that needs it.

So I cut a folder name in two. The release is everything before the first character that is neither a digit nor a dot, and compare_versions keeps judging it. What follows becomes a list of pieces, each a run of digits or a run of letters, with every other byte acting as a separator. "0.5.0-beta.4" becomes the release "0.5.0" with the pieces beta and 4, and "1.0-rc1" becomes "1.0" with rc and 1.

Each piece gets a rank. The known pre-release words come lowest, in the order alpha, beta, milestone, release candidate, snapshot. Any other word shares the rank Plain with a missing piece, and a number ranks above that. A piece that is missing on one side is therefore compared as Plain, which puts "1.0-rc1" below "1.0" without a special case, while "1.0-jre" still ties with "1.0".

With these rules the first example goes the right way. The releases are both "0.5.0", then the candidate's Beta meets a missing piece on the held side, and Beta is the lower rank, so "0.5.0" stays. In the second example the releases are both "1.20.1", the first pieces are 46 and 47, and the candidate takes the slot before 9 and 2 are ever compared. For "1.0-beta10" and "1.0-beta9", path order brings beta10 first, and the candidate now loses on 9 against 10 where today it wins a tie.

A dotted qualifier such as "1.0.Beta3" needs a check, because the cut leaves "1.0." with a dot at the end. The empty last part counts as 0, and so does a missing part, so this release equals "1.0" and the Beta piece decides. "4.1.97.Final" works the same way, and its word is Plain, so it ties with "4.1.97". A name that begins with a letter, like "v2.1", has an empty release and is judged by its pieces, so it beats "v1.2", which it does not do today.

I compare the digits of number pieces with compare_versions too, since a run of digits is a version with one part. This avoids a second number parser and keeps the documented limit: digits that do not fit in 64 bits count as 0. Words have no digits, and two empty texts compare equal, so one call serves every rank once the ranks match.

There is a cost in ranking numbers above Plain. "1.0-1" and "1.0-jre" tie today and the later path wins, whereas now the numbered one wins. I accept that, because a number has to beat a missing piece for "1.20.1-47" to be newer than "1.20.1", and a missing piece shares its rank with ordinary words. Keeping one ordered rank per piece also makes the comparison consistent across three or more versions, so a single pass that keeps the best so far is enough.

The slot now holds the parsed version beside the index, so a held jar is not cut up again for every rival. The candidate is still accepted on zero or more, and jars are still visited in sorted order, so real ties such as "1.0" and "1.0.0" go to the later path as before. The folder name is read in jar_maven_coords as well, so I give that expression one small helper, and the classifier logic there receives the same text.

Both the vanilla and the Fabric launch build their class path from library_classpath, so both get the better choice. The Forge code makes its own pass with collect_jars, jar_group_path and jar_maven_coords, whose results do not change. It probably compares versions itself, so whether it needs the same rule still has to be checked separately.

A test should build small packs holding two versions of one artifact and check which jar survives: "0.5.0" over "0.5.0-beta.4", "1.0" over "1.0-rc1", "1.0-beta10" over "1.0-beta9", and "1.20.1-47.2.0" over "1.20.1-46.9.0". It should also pin that a pre-release of a higher release, such as "1.1-rc1", still beats "1.0". Finally, a pair that ties, such as "31.1-android" and "31.1-jre", should still give the later path, so that the new ranks do not quietly take over the tie-break.

@@ -1,14 +1,17 @@
 /*
  * Turns a pack's library tree into an ordered list of jars and joins it into one string. Jars are
  * collected recursively and sorted, then each is reduced to a key of group path and classifier,
- * under which one version survives. Jars too shallow to have a group skip that contest and follow
- * the chosen ones, with the game jar after them.
+ * under which one version survives: the highest, a pre-release counting as older than its release.
+ * Jars too shallow to have a group skip that contest and follow the chosen ones, with the game jar
+ * after them.
  */
 #include "launch/classpath.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "core/version.h"
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the folder a jar lies in, which is its version in the maven layout.
+std::string version_folder(const fs::path& jar) {
+    return jar.parent_path().filename().native();
+}
 
 // Looks only at the text after the last dot: "a.JAR" passes, while "a.jar.bak" and the bare ".jar"
 // do not.
@@ -29,6 +37,92 @@
     if (dot == std::string::npos || dot == 0) return false;
     std::string_view ext = std::string_view(name).substr(dot + 1);
     return ext.size() == 3 && is_valid_utf8(ext) && iequals_ascii(ext, "jar");
+}
+
+// How one piece of a version's qualifier ranks against the piece in the same place of another
+// version, lowest first. Plain is any word without a meaning here and also a missing piece, so
+// "1.0-rc1" is older than "1.0", while "1.0-jre" ties with it.
+enum class PieceRank { Alpha, Beta, Milestone, ReleaseCandidate, Snapshot, Plain, Number };
+
+struct VersionPiece {
+    PieceRank rank = PieceRank::Plain;
+    // The digits of a Number as written; empty for every other rank.
+    std::string digits;
+};
+
+// "1.20.1-47.2.0" is the release "1.20.1" with the pieces 47, 2 and 0; "1.0-rc1" is the release
+// "1.0" with the pieces rc and 1.
+struct LibraryVersion {
+    std::string release;
+    std::vector<VersionPiece> qualifier;
+};
+
+// The jar that holds an artifact's place on the class path so far.
+struct Contender {
+    size_t index = 0;
+    LibraryVersion version;
+};
+
+bool version_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool version_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+PieceRank word_rank(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, PieceRank>, 8> kPreReleaseWords = {{
+        {"alpha", PieceRank::Alpha},
+        {"beta", PieceRank::Beta},
+        {"milestone", PieceRank::Milestone},
+        {"m", PieceRank::Milestone},
+        {"rc", PieceRank::ReleaseCandidate},
+        {"cr", PieceRank::ReleaseCandidate},
+        {"pre", PieceRank::ReleaseCandidate},
+        {"snapshot", PieceRank::Snapshot},
+    }};
+    for (const auto& [name, rank] : kPreReleaseWords) {
+        if (iequals_ascii(word, name)) return rank;
+    }
+    return PieceRank::Plain;
+}
+
+// The release ends at the first byte that is neither a digit nor a dot. After it, each run of
+// digits and each run of letters is a piece, and every other byte only separates pieces.
+LibraryVersion parse_library_version(const std::string& text) {
+    LibraryVersion out;
+    size_t at = std::min(text.find_first_not_of("0123456789."), text.size());
+    out.release = text.substr(0, at);
+    while (at < text.size()) {
+        size_t end = at;
+        if (version_digit(text[at])) {
+            while (end < text.size() && version_digit(text[end])) ++end;
+            out.qualifier.push_back({PieceRank::Number, text.substr(at, end - at)});
+        } else if (version_letter(text[at])) {
+            while (end < text.size() && version_letter(text[end])) ++end;
+            out.qualifier.push_back({word_rank(text.substr(at, end - at)), {}});
+        } else {
+            ++end;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// <0, 0 or >0 as a is older than, level with or newer than b.
+int compare_library_versions(const LibraryVersion& a, const LibraryVersion& b) {
+    if (int c = compare_versions(a.release, b.release); c != 0) return c;
+    const VersionPiece missing{};
+    const size_t count = std::max(a.qualifier.size(), b.qualifier.size());
+    for (size_t i = 0; i < count; ++i) {
+        const VersionPiece& x = i < a.qualifier.size() ? a.qualifier[i] : missing;
+        const VersionPiece& y = i < b.qualifier.size() ? b.qualifier[i] : missing;
+        if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+        // Words have no digits, and two empty texts compare equal.
+        if (int c = compare_versions(x.digits, y.digits); c != 0) return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +172,7 @@
     std::string stem = jar.filename().native();
     if (stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
     if (stem.ends_with(".jar")) stem.resize(stem.size() - 4);
-    std::string version = jar.parent_path().filename().native();
+    std::string version = version_folder(jar);
     if (version.empty() || !is_valid_utf8(version)) return std::nullopt;
     size_t at = stem.find("-" + version);
     if (at == std::string::npos) return std::nullopt;
@@ -105,8 +199,8 @@
     // paths.
     std::sort(jars.begin(), jars.end());
 
-    // Artifact key -> index of the chosen jar in `jars`.
-    std::map<std::string, size_t> chosen;
+    // Artifact key -> the chosen jar, as its index in `jars` and its parsed version.
+    std::map<std::string, Contender> chosen;
     std::vector<size_t> ungrouped;
     for (size_t i = 0; i < jars.size(); ++i) {
         auto group = jar_group_path(jars[i], libraries);
@@ -119,22 +213,25 @@
         // The classifier is part of the key so that a main jar ("org/lwjgl/lwjgl:") and its
         // natives ("org/lwjgl/lwjgl:natives-linux") do not displace each other.
         std::string key = *group + ":" + classifier.value_or("");
-        auto [slot, inserted] = chosen.try_emplace(key, i);
-        if (inserted) continue;
-        // The higher version wins; among equal versions the later path, so
+        Contender cand{i, parse_library_version(version_folder(jars[i]))};
+        auto slot = chosen.find(key);
+        if (slot == chosen.end()) {
+            chosen.emplace(std::move(key), std::move(cand));
+            continue;
+        }
+        // The higher version wins; among versions that tie the later path, so
         // the choice never depends on listing order.
-        const std::string held = jars[slot->second].parent_path().filename().native();
-        const std::string cand = jars[i].parent_path().filename().native();
         // Path order puts 1.0.10 before 1.0.9, so 1.0.9 arrives as the candidate, compares lower
-        // and leaves 1.0.10 in place.
-        if (compare_versions(cand, held) >= 0) slot->second = i;
+        // and leaves 1.0.10 in place. In the same way 1.0-rc1 arrives after 1.0 and loses to it.
+        if (compare_library_versions(cand.version, slot->second.version) >= 0)
+            slot->second = std::move(cand);
     }
 
     // The map is ordered by key; marking indices and walking the jars again brings the result back
     // to path order.
     std::vector<bool> keep(jars.size(), false);
-    for (const auto& [key, index] : chosen)
-        keep[index] = true;
+    for (const auto& [key, winner] : chosen)
+        keep[winner.index] = true;
     std::vector<fs::path> out;
     for (size_t i = 0; i < jars.size(); ++i) {
         if (keep[i]) out.push_back(jars[i]);
